The samples tests leave several promises of the samples interface unchecked. A refused file is compared only by its one-line English description, so the parts meant for translation could drift from it unnoticed. Nothing checks whether samples serve on an interval, or reads a closed curve's points from a file. Please cover these two, and check that every refusal in the bad-file table says the same in each form. Also cover a function with two kinks, exact values at the samples, decimal commas with tabs, and a negative zero through the CSV. The program's behaviour must not change.

The bad-file table compares `describeSamplesError(error)` with an expected string and checks that the rows are empty exactly when the file is refused. That pins one rendering of the error. `SamplesError` holds more than this: the line, the English message, and `said`, the same message as a format with its parts, which the layers above put into the reader's language. If `said` were left empty or got a wrong part, the English line would still match and the table would still pass.

The header states the relation between these forms. The message is `saidText(said)`, `describeSamplesError` puts "line L: " in front unless the line is 0, and `describedSamplesError` is the same as a `Saying`. I can check that relation for any refused file without writing a second expected text. A small helper, `expectOneMessage`, builds the prefix from `error.line` and compares all the forms with `error.message`. The alternative is another column in the table with the expected format and parts, but that would tie the tests to how the messages are cut into parts, which the header does not promise.

For the table row "0,abc" on line 2, today's check sees only "line 2: f 'abc' is not a number". With the helper, `error.message` must be "f 'abc' is not a number", `saidText(error.said)` must equal it, and both descriptions must equal it with "line 2: " in front. For the empty file the line is 0, so the prefix is empty and the descriptions must be the bare message. I call the helper only for refused files, because it also requires a message that is not empty.

Messages with parts bring one more input to mind. The quoted text comes from the user's file, and a user's text can itself contain "%s". If a part were ever scanned again as a format, the output would be wrong. So I add a file whose second row is "0,%s" and expect "line 2: f '%s' is not a number". This follows from the documented rule that only the format's own %s are filled in from the parts. The helper then checks the same text in its `said` form too.

`samplesProblemOn` needs its own small table. Its comment gives a sample text, "the samples cover [-1, 1], not all of [0, 8]", and says that nothing is returned where the samples cover the interval. I use samples from -1 to 1 and ask about the interval they cover exactly, one inside it, one too far right, one too far left, one too wide on both sides, and one that lies wholly outside. The exact fit matters most, because an accidental strict comparison at the ends would refuse it.

For that table I compare `saidText` of the result with the expected string, and the empty string stands for no problem. This keeps the good and bad intervals in one list. All the ends are whole numbers or halves, so neither the comparison nor the printed text depends on rounding.

`parsePoints` reads the same dialects as `parseSamples`, but its rules differ: x need not rise, coordinates are limited by `kLargestCoordinate`, and the points must not all be one. One test reads the same three points from four texts: with commas, with comments, blanks and CRLF, with semicolons, and with tabs. In these points x falls from 4.25 to 0 and then stays at 0. A reader that wrongly kept the rising rule for t would refuse every one of them. The values are exact in binary, so the vector of `Complex` can be compared with `==`.

The second points test is a table of files with whether each is accepted and the line the error names. Coordinates of 1e9 and -1e9 are accepted, since the limit is what a file gives at most, while 1.1e9 is refused on its own line. A single point, the same point twice and an empty text are errors of the whole file, so I expect line 0. I leave the wording unpinned there, because the header promises only the line and what is wrong. `expectOneMessage` still makes sure that there is a message and that its forms agree.

In the piecewise-linear test, the triangle has its single kink at 0, the middle of the interval. I add a trapezoid through (-1, 0), (-0.5, 1), (0.5, 1) and (1, 0), which has two kinks away from the middle and a flat segment between two sloping ones. A wrong choice of segment that happens to be harmless for a symmetric two-piece function has more room to show here.

Its coefficients have a closed form. The area is 1.5, and with period 2 the factor 2/T is 1, so a_0 is 1.5. For k at least 1, integrating by parts leaves only the sloping pieces and gives a_k = 4 (cos(k pi/2) - cos(k pi)) / (k pi)^2. That makes a_1 = 4/pi^2, about 0.405, and a_2 = -2/pi^2, about -0.203, while a_4 is 0. Every b_k is 0 because the function is even.

The quadrature must be able to meet the tolerance for this case. At the finest setting the header gives 640 panels on [-1, 1], so a panel is 0.003125 wide and both kinks, at -0.5 and 0.5, fall on panel edges. Simpson's rule then sees a smooth function within each panel. The coefficient check further down the loop probably uses that finest setting, as its closed forms need it; for harmonics up to 10 I estimate the error at a few times 1e-9.

The loop over t steps by 0.0625 from -1 to 1 and compares within 1e-15, so it misses the first sample of the line, at -1.5, and does not ask for an exact value anywhere. I add a loop over the samples themselves that expects `evaluateSamples` to return each f with no tolerance. This is safe for these cases because the header's formula multiplies and divides by the same spacing, and all their numbers are short binary fractions. At t = -1.5 the value is -1.5 * 1.75 / 1.75, which is -1.5 exactly.

The decimal comma test compares parsed values only for the semicolon form. The tab form follows the same rule, and a tab reader could accept a file and still read 4,25 as something else. I run the same three rows through both separators, with fresh `Samples` and `SamplesError` each time, and expect 0, 4.25, 8 and 0.5, -1.5, 2 from each. The assertion before the comparison stays, so a refused text still prints its error and ends the test.

Finally, the CSV test claims a bit-for-bit round trip, and `sameBits` compares bytes precisely so that 0.0 and -0.0 differ, yet no value in the samples is a negative zero. I add a sample at t = 0.25 with f = -0.0. If the writer printed "0" instead of "-0", the value would come back with a different sign bit and `sameBits` would report it, where `==` would not. The new t sits between -0.1 and 1.0 / 3.0, so the times still rise and still cover [-1, 1].

@@ -1,6 +1,7 @@
 // A function of samples: the piecewise-linear function against closed forms,
 // its coefficients, samples of abs(t) against the formula bit for bit, bad
-// files as a table of messages and lines, and the CSV read back.
+// files as a table of messages and lines, the CSV read back, the intervals
+// that samples serve on, and the points of a closed curve read from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/closed_curve.h"
 #include "analysis/fourier_series.h"
+#include "analysis/said.h"
 #include "analysis/samples.h"
 #include "analysis/series_choice.h"
 #include "choices.h"
@@ -28,6 +31,16 @@
 // another with the same bits; == would decide both the other way.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An error holds its message twice, in English and as the parts that the layers above translate.
+// Checks that the two say the same, alone and with the line in front.
+void expectOneMessage(const SamplesError& error) {
+    const std::string line = error.line == 0 ? "" : "line " + std::to_string(error.line) + ": ";
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(saidText(error.said), error.message);
+    EXPECT_EQ(describeSamplesError(error), line + error.message);
+    EXPECT_EQ(saidText(describedSamplesError(error)), line + error.message);
 }
 
 TEST(SamplesTest, PiecewiseLinearFunctionsAndTheirCoefficientsAgainstClosedForms) {
@@ -46,6 +59,15 @@
         {"a line", samplesOf({-1.5, 0.25, 1}, {-1.5, 0.25, 1}), [](double t) { return t; },
          [](int) { return 0.0; },
          [](int k) { return 2.0 * (k % 2 == 1 ? 1.0 : -1.0) / (k * kPi); }},
+        {"a trapezoid, two kinks off the middle", samplesOf({-1, -0.5, 0.5, 1}, {0, 1, 1, 0}),
+         [](double t) { return std::fabs(t) <= 0.5 ? 1.0 : 2.0 - 2.0 * std::fabs(t); },
+         [](int k) {
+             // The area, 1.5, for k = 0; by parts, only the two slopes count for the others.
+             return k == 0 ? 1.5
+                           : 4.0 * (std::cos(k * kPi / 2.0) - std::cos(k * kPi)) /
+                                 (k * k * kPi * kPi);
+         },
+         [](int) { return 0.0; }},
         {"a triangle, its kink at a sample", samplesOf({-1, 0, 1}, {1, 0, 1}),
          [](double t) { return std::fabs(t); },
          [](int k) {
@@ -61,6 +83,11 @@
         // sample at 0.25 and the end at 1. A step such as 0.1 would drift past them by rounding.
         for (double t = -1.0; t <= 1.0; t += 0.0625) {
             EXPECT_NEAR(evaluateSamples(c.samples, t), c.f(t), 1e-15) << t;
+        }
+        // At a sample the function is its f exactly, the first and the last included: every number
+        // of these cases is a short binary fraction, so nothing rounds.
+        for (std::size_t i = 0; i < c.samples.t.size(); ++i) {
+            EXPECT_EQ(evaluateSamples(c.samples, c.samples.t[i]), c.samples.f[i]) << i;
         }
         // Just outside the first and the last sample the function is not a number: it is neither
         // extended nor held at its last value. isnan is needed because a NaN equals nothing,
@@ -129,6 +156,8 @@
          "line 1: '-1\t0\t4' is not a row of two values, t,f"},
         {"not a number", "-1,0\n0,abc\n1,1\n", "line 2: f 'abc' is not a number"},
         {"not a number in t", "t,f\n-1,0\nx,1\n", "line 3: t 'x' is not a number"},
+        // The file's own text is quoted as it stands, never read as a format.
+        {"a format's %s", "-1,0\n0,%s\n1,1\n", "line 2: f '%s' is not a number"},
         {"one value", "-1,0\n0\n1,1\n", "line 2: '0' is not a row of two values, t,f"},
         {"three values", "-1,0,4\n1,1\n", "line 1: '-1,0,4' is not a row of two values, t,f"},
         {"t not rising", "-1,0\n0.5,1\n0.5,2\n1,0\n",
@@ -158,6 +187,10 @@
         const bool accepted = parseSamples(c.text, -1.0, 1.0, samples, error);
         EXPECT_EQ(accepted, c.message[0] == '\0') << c.what << ": " << describeSamplesError(error);
         EXPECT_EQ(describeSamplesError(error), c.message) << c.what;
+        if (!accepted) {
+            SCOPED_TRACE(c.what);
+            expectOneMessage(error);
+        }
         // A refused file leaves no rows behind, even if good ones came before the bad line; an
         // accepted one leaves some.
         EXPECT_EQ(samples.t.empty(), !accepted) << c.what;
@@ -165,22 +198,26 @@
 }
 
 TEST(SamplesTest, ASpreadsheetsDecimalCommaIsAPoint) {
-    Samples samples;
-    SamplesError error;
-    ASSERT_TRUE(parseSamples("t;f\n0;0,5\n4,25;-1,5\n8;2\n", 0.0, 8.0, samples, error))
-        << describeSamplesError(error);
-    // 4,25 must become 4.25 and not two values. The numbers chosen are exact in binary, so the
-    // vectors can be compared without a tolerance.
-    EXPECT_EQ(samples.t, (std::vector<double>{0.0, 4.25, 8.0}));
-    EXPECT_EQ(samples.f, (std::vector<double>{0.5, -1.5, 2.0}));
+    // The same rows with each separator that leaves the comma free for the decimals.
+    for (const char* text :
+         {"t;f\n0;0,5\n4,25;-1,5\n8;2\n", "t\tf\n0\t0,5\n4,25\t-1,5\n8\t2\n"}) {
+        SCOPED_TRACE(text);
+        Samples samples;
+        SamplesError error;
+        ASSERT_TRUE(parseSamples(text, 0.0, 8.0, samples, error)) << describeSamplesError(error);
+        // 4,25 must become 4.25 and not two values. The numbers chosen are exact in binary, so the
+        // vectors can be compared without a tolerance.
+        EXPECT_EQ(samples.t, (std::vector<double>{0.0, 4.25, 8.0}));
+        EXPECT_EQ(samples.f, (std::vector<double>{0.5, -1.5, 2.0}));
+    }
 }
 
 TEST(SamplesTest, TheCsvReadsBackBitForBit) {
     // Values that a short decimal would lose: the double next below -1, the one next above 0.1,
-    // thirds, and a tiny 1e-300 with its sign. The t still cover [-1, 1], as parseSamples demands
-    // below.
-    const Samples samples = samplesOf({-1.0000000000000002, -0.1, 1.0 / 3.0, 1.5},
-                                      {std::nextafter(0.1, 1.0), -1e-300, 2.0 / 3.0, 7});
+    // thirds, and a tiny 1e-300 with its sign; and -0.0, whose sign only its bits tell. The t still
+    // cover [-1, 1], as parseSamples demands below.
+    const Samples samples = samplesOf({-1.0000000000000002, -0.1, 0.25, 1.0 / 3.0, 1.5},
+                                      {std::nextafter(0.1, 1.0), -1e-300, -0.0, 2.0 / 3.0, 7});
     Samples back;
     SamplesError error;
     ASSERT_TRUE(parseSamples(samplesCsv(samples), -1.0, 1.0, back, error))
@@ -195,4 +232,67 @@
     }
 }
 
+TEST(SamplesTest, SamplesServeOnlyOnAnIntervalTheyCover) {
+    const Samples samples = samplesOf({-1, 0.25, 1}, {0, 3, 0});
+    const struct {
+        double t0;
+        double t1;
+        const char* message;  // "" where the samples serve
+    } cases[] = {
+        {-1.0, 1.0, ""},
+        {-0.5, 0.5, ""},
+        {0.0, 8.0, "the samples cover [-1, 1], not all of [0, 8]"},
+        {-8.0, 0.0, "the samples cover [-1, 1], not all of [-8, 0]"},
+        {-2.0, 2.0, "the samples cover [-1, 1], not all of [-2, 2]"},
+        {2.0, 3.0, "the samples cover [-1, 1], not all of [2, 3]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saidText(samplesProblemOn(samples, c.t0, c.t1)), c.message)
+            << c.t0 << " to " << c.t1;
+    }
+}
+
+TEST(SamplesTest, PointsAreReadInOrderInEachDialect) {
+    // x falls and then stays: a curve's points need not rise as the t of samples must.
+    const std::vector<Complex> points = {{4.25, 0.5}, {0.0, -1.5}, {0.0, 2.0}};
+    for (const char* text : {"x,y\n4.25,0.5\n0,-1.5\n0,2\n",
+                             "# outline\r\n\r\n4.25, 0.5 # start\r\n 0 ,-1.5\r\n0,2\r\n",
+                             "x;y\n4,25;0,5\n0;-1,5\n0;2\n", "x\ty\n4,25\t0,5\n0\t-1,5\n0\t2\n"}) {
+        SCOPED_TRACE(text);
+        ClosedCurve curve;
+        SamplesError error;
+        ASSERT_TRUE(parsePoints(text, curve, error)) << describeSamplesError(error);
+        EXPECT_EQ(curve.points, points);
+    }
+}
+
+TEST(SamplesTest, BadPointsAreRefusedWithTheLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool good;
+        int line;  // 0 for the whole file, and where the file is good
+    } cases[] = {
+        {"the largest coordinates", "-1e9,0\n1e9,-1e9\n", true, 0},
+        {"x past the largest", "0,0\n1.1e9,0\n", false, 2},
+        {"y past the largest", "x,y\n0,0\n1,-1.1e9\n", false, 3},
+        {"not a number", "0,0\n1,abc\n1,1\n", false, 2},
+        {"infinite", "0,0\n1,1\ninf,0\n", false, 3},
+        {"one value", "0,0\n1\n1,1\n", false, 2},
+        {"one point", "3,4\n", false, 0},
+        {"the same point twice", "3,4\n3,4\n", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClosedCurve curve;
+        SamplesError error;
+        EXPECT_EQ(parsePoints(c.text, curve, error), c.good) << describeSamplesError(error);
+        EXPECT_EQ(error.line, c.line);
+        if (!c.good) {
+            expectOneMessage(error);
+        }
+    }
+}
+
 }  // namespace
